The one-line text that TQ27m_TempInfoStr gives for a temperature record is misleading when a field has no value. A history code of 0 means no reading, yet it appears as "LL.L", as if the module had been very cold. A TempRef of 0 means an uncalibrated module, yet it appears as "00.0". Temperatures from 100.0 to 199.9 degrees show only "EE.E", although the calibrated screens write them as "05!3". Please show "??.?" for a missing reading, "XX.X" for a missing ambient temperature, and the "!" form from 100.0 to 199.9 degrees, with the columns unmoved.

TQ27m_TempInfoStr joins a date, the ambient temperature and three history temperatures into one line. It sends TempRef straight to TempFineDegrees, and it sends each history code through TempCalFromCode with a zero pair first. Nothing on that path asks whether a field holds a value at all. The sensor's convention is that code 0 means no reading, and a TempRef of 0 belongs to an uncalibrated module, so both cases deserve a mark instead of a number.

The effect is easy to compute for a code of 0. FineAboveZero(0) is (0 + 2) >> 2, which is 0, and subtracting kTempZeroFine leaves -67840, or -265.0 degrees. StrReal has no sign column here, so it fills the digits with "L" and the field reads "LL.L". Somebody reading the line takes that for a real temperature below zero. With the new check on the code, the same field reads "??.?".

The ambient field has the opposite fault, because its false value looks entirely normal. A TempRef of 0 gives "00.0" today, which is a believable temperature for a cold room. TempCalOfsStr already answers "XXXXX" when a member of the pair is 0, so I use the same letter and write "XX.X". A calibration at exactly 0 degrees cannot be told apart from no calibration, but the pair already has that limit by definition. A normal value such as 6144 still gives "24.0".

The third weakness is the range. TempFineDegrees asks StrReal for two integer digits, so everything from 100 degrees becomes "EE.E". A code of 550 gives a fine value of 95288 - 67840 = 27448, which is about 107.2 degrees, and the line hides it. TempCalStr has an answer in the same width: it formats with three integer digits, replaces the point with "!" when the first digit is 1, and drops that digit. Under the new lines the code 550 therefore reads "07!2".

I want one implementation of that rule, so I move it out of TempCalStr into a helper, DegreesMarked, that both texts use. The helper returns an empty string when the first character of the three-digit text is neither '0' nor '1', and each caller then supplies its own text. TempCalStr returns "EE.E" in that case, exactly as it does now, and its checks for kTempNoHistory, kTempNoPoint and negative values still come first. Its results therefore stay the same, which matters because the log screens and the calibrated history text print them.

The simpler idea would be to call TempCalStr directly for the record line. I decide against it because it would also turn real negative temperatures from "LL.L" into "LLLL", and it would read the fine values -16384 and -8192 as marks. In the record line these two numbers are ordinary fine values, -64.0 and -32.0 degrees, and should read as low temperatures. TempFineDegrees therefore falls back to the present two-digit StrReal call, which keeps "LL.L" for them and "EE.E" from 200 degrees.

The check for code 0 belongs in the record line and not in TempCalFromCode. That function is documented as not treating code 0 specially, and other texts use its result as a plain number. So a small helper, HistField, looks at the raw code before the conversion, while the information that there was no reading still exists. After the conversion, only an odd negative number would be left to recognise.

The width is what keeps such lines aligned, so each mark has four characters, like "24.0". The labels, the order of the fields and the date stay as they are, and no signature changes. One edge lies just under 100 degrees: a fine value of 25595 is about 99.98 and rounds to 100.0, so it should now read "00!0" where the two-digit format probably overflows to "EE.E". This agrees with what TempCalStr gives for the same value.

A test should pin the whole line for a record with a 0 code in one history position, for a TempRef of 0, and for a code of 550, next to a record with ordinary values such as TempRef 6144 and code 420, which must still give "24.0" and "19.2". A negative case and one above 200 degrees should keep "LL.L" and "EE.E". For TempCalStr, values on both sides of 100 and 200 degrees guard the shared rule. It still has to be checked whether anything else compares the record line with the old text for a 0 field.

@@ -1,4 +1,6 @@
-// The conversions and texts of the temperature sensor (temp_sensor.h).
+// The conversions and texts of the temperature sensor (temp_sensor.h). In the record line
+// of TQ27m_TempInfoStr each temperature takes four characters, and a field without a value
+// shows a mark of the same width, so that the columns of several records line up.
 #include <cstdint>
 #include <string>
 
@@ -12,6 +14,11 @@
 constexpr int64_t kTempZeroFine = 265 * 256;
 constexpr int64_t kTempSlope = 693;
 
+// The marks of the record line: a history point without a reading (code 0), and the
+// ambient temperature of a module that is not calibrated (TempRef 0).
+constexpr char kNoReadingField[] = "??.?";
+constexpr char kNoAmbientField[] = "XX.X";
+
 // Products are taken in 64 bits: a code is a whole register word, and a calibration from
 // a bad record can be large; the result is the low 32 bits, as the screens read it.
 int32_t Low32(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
@@ -19,8 +26,31 @@
 // The fine temperature of a code before calibration, plus kTempZeroFine.
 int64_t FineAboveZero(int64_t code) { return (code * kTempSlope + 2) >> 2; }
 
-// Fine values as degrees with one decimal, zero-filled: "24.0".
-std::string TempFineDegrees(int fine) { return StrReal(float(fine) / 256.0f, 2, 1, "0"); }
+// Fine values up to 199.9 degrees in four characters: "24.0", and from 100.0 degrees with
+// "!" for the point ("05!3"). A value outside that range gives "": the caller has its own
+// text for it.
+std::string DegreesMarked(int fine) {
+  std::string s = StrReal(float(fine) / 256.0f, 3, 1, "0");
+  if (s[0] != '0' && s[0] != '1') return "";
+  if (s[0] == '1') s[3] = '!';
+  return s.substr(1);
+}
+
+// The same for the record line, with "LL.L" below zero and "EE.E" from 200 degrees.
+std::string TempFineDegrees(int fine) {
+  const std::string s = DegreesMarked(fine);
+  return s.empty() ? StrReal(float(fine) / 256.0f, 2, 1, "0") : s;
+}
+
+// The ambient temperature of a record as a field of its line.
+std::string AmbientField(int TempRef) {
+  return TempRef == 0 ? kNoAmbientField : TempFineDegrees(TempRef);
+}
+
+// A history code of a record as a field of its line, without a calibration offset.
+std::string HistField(int code) {
+  return code == 0 ? kNoReadingField : TempFineDegrees(TempCalFromCode(code, 0, 0));
+}
 
 }  // namespace
 
@@ -55,13 +85,8 @@
   if (fine == kTempNoHistory) return "Err ";
   if (fine == kTempNoPoint) return "????";
   if (fine < 0) return "LLLL";
-  std::string s = StrReal(float(fine) / 256.0f, 3, 1, "0");
-  if (s[0] == '0') return s.substr(1);
-  if (s[0] == '1') {
-    s[3] = '!';
-    return s.substr(1);
-  }
-  return "EE.E";
+  const std::string s = DegreesMarked(fine);
+  return s.empty() ? "EE.E" : s;
 }
 
 std::string TempCalOfsStr(int TempRef, int TempCal) {
@@ -72,6 +97,6 @@
 std::string TQ27m_TempInfoStr(int64_t date, int TempRef, int hist1, int hist2, int hist3) {
   std::string when;
   UnixTimeStr(date, when);
-  return " " + when + " Ta=" + TempFineDegrees(TempRef) + " THist=" + TempFineDegrees(TempCalFromCode(hist1, 0, 0)) +
-         " " + TempFineDegrees(TempCalFromCode(hist2, 0, 0)) + " " + TempFineDegrees(TempCalFromCode(hist3, 0, 0));
+  return " " + when + " Ta=" + AmbientField(TempRef) + " THist=" + HistField(hist1) + " " + HistField(hist2) + " " +
+         HistField(hist3);
 }
